While FullDisk is in place, a connection that has set a chunk size can still have its database file enlarged ahead of its writes. Those writes then succeed instead of failing as full. Preallocation must gain no room on the full disk, so tests exercise the real failure path.

The method table gives SQLite a forwarder for xFileControl, so every operation code reaches the real file unchanged. Two of those codes concern file size. SQLITE_FCNTL_CHUNK_SIZE tells the real file to grow in steps, and SQLITE_FCNTL_SIZE_HINT announces how large the database is about to become. SQLite's usual file systems answer a hint by extending the file once a chunk size is set. That contradicts the header, which promises that no file can grow, and it undermines the check in writeFile, because a write into the preallocated room no longer reaches past the end.

Take an 8192-byte database with a chunk size of 65536. A hint of 12288 is forwarded today, and the real file extends itself to 65536 bytes. A 4096-byte write at offset 8192 then ends at 12288, well inside the file, so it goes through and is not counted. If both operations stop at the shim, the file stays at 8192 bytes, and the same write is refused with SQLITE_FULL and counted.

I answer both codes with SQLITE_OK and do nothing else. Returning SQLITE_FULL for the hint is the obvious alternative, but a hint is advisory, and the failure belongs to the write that needs the room. I also leave the counter alone, since refusedWrites reports writes and a hint is not one. Dropping only the hint would leave the real file with a chunk size that it may also apply when it is resized, so the chunk size has to go too.

Other operation codes must still reach the real file with their argument and result intact; SQLITE_FCNTL_VFSNAME, for example, keeps its present answer. A connection that sets no chunk size should probably see no difference, because the hint alone does not normally extend a file. A test should set a chunk size through sqlite3_file_control, insert enough to need a new page, and expect SQLITE_FULL, a positive refusedWrites and an unchanged file size.

@@ -59,6 +59,21 @@
     return result;
 }
 
+// Room set aside ahead of the writes would be growth too: given a chunk size, the real file answers
+// a size hint by extending itself, and writeFile would then find the later writes inside its size.
+// Both requests are only advice, so they are accepted and dropped here, and the write that needs
+// the room is the one to be refused and counted.
+int controlFile(sqlite3_file* file, int operation, void* argument)
+{
+    switch (operation) {
+    case SQLITE_FCNTL_CHUNK_SIZE:
+    case SQLITE_FCNTL_SIZE_HINT:
+        return SQLITE_OK;
+    default:
+        return FileMethod<&sqlite3_io_methods::xFileControl>::call(file, operation, argument);
+    }
+}
+
 // Nothing may grow: a write that reaches past the end of the file finds no room for it.
 int writeFile(sqlite3_file* file, const void* buffer, int amount, sqlite3_int64 offset)
 {
@@ -86,7 +101,7 @@
     FileMethod<&sqlite3_io_methods::xLock>::call,
     FileMethod<&sqlite3_io_methods::xUnlock>::call,
     FileMethod<&sqlite3_io_methods::xCheckReservedLock>::call,
-    FileMethod<&sqlite3_io_methods::xFileControl>::call,
+    controlFile,
     FileMethod<&sqlite3_io_methods::xSectorSize>::call,
     FileMethod<&sqlite3_io_methods::xDeviceCharacteristics>::call,
     nullptr,
